Translucent particles blend wrongly where they overlap. A particle system draws its quads in list order, so a far smoke puff or spark can be painted over a nearer one. The whole system is also placed among the other blended objects by its emitter's position, even when the particles have drifted far from it. A trail left behind by a moving emitter can then end up on the wrong side of a glass pane. Particles within a system should blend from far to near as the camera sees them, and a system should be ordered by where its living particles are.

The blended pass turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches depth writes off. With that setup, the final colour depends on the order in which overlapping surfaces are drawn, and nothing later repairs a wrong order. Correct results need the farthest surface first.

For a particle system, the quads are built by walking item.particles->Particles() from start to end and pushing four vertices and six indices per particle. The index order is the drawing order inside the call, so particles blend in list order. That order says nothing about depth. It probably follows emission and changes as particles die, so overlapping particles may also swap their blending order while nothing moves in depth.

A small example shows the effect. The camera sits at the origin and looks along +Z over a black background, without fog. Particle 0 is red at z = 5 and particle 1 is blue at z = 10, both with alpha 0.5 and overlapping on screen. Today red is drawn first and gives half red. Blue is then blended over it, which leaves 0.25 red and 0.5 blue, so the farther particle dominates. Drawn far to near, blue goes first and red goes over it, which gives 0.5 red and 0.25 blue. That is what a viewer expects.

The second half of the problem is the key that places the whole system among the other blended objects. It is the distance from the camera to system->GetTransform().Position(), which is the emitter. ParticleSystem simulates in world space by default, so its particles stay behind when the emitter moves on. Suppose the emitter has reached z = 20, its particles hang around z = 5, and a glass pane stands at z = 10. The key is 20, so the system is drawn before the pane and the glass tints particles that are in front of it. With a key taken from the particles themselves, it is about 5, and the system is drawn after the pane.

For that key I take the mean of the living particles' positions, in a helper called MiddleOf. The mean is computed in the space the particles are stored in. It is then taken through the transform once when simulateInWorldSpace is false, because an affine transform maps the mean of points to the mean of the mapped points. This avoids one transform per particle just to obtain a sort key. The division is safe, because the loop that queues systems already requires ParticleCount() > 0.

I considered the nearest particle as the key instead. A single stray spark close to the camera would then pull the whole system in front of everything, and the key would jump whenever that spark died. The mean moves smoothly and describes where most of the effect is. It is still one key for one draw call, so an object standing in the middle of a cloud is either wholly before or wholly after it. Interleaving single particles with other objects would need many more calls, which is out of proportion here.

Within a system the question is which depth to sort by. The quads are all spanned by the camera's right and up axes, so they lie in parallel planes perpendicular to its forward axis. For parallel planes, the one with the greater depth along forward is always behind, wherever the two overlap on screen. The straight-line distance to the centre does not have that property. Take one particle at (0, 0, 10) and a large one at (8, 0, 8). The second is about 11.3 away and the first is 10 away, so sorting by distance would draw the second first, although its plane is the nearer one. The key is therefore Dot(center - view.position, view.forward), which gives 10 and 8 and the right order.

Equal depths need a rule as well. A burst that has just left a point has all its particles at one position, and an unspecified order among them could vary as the list grows and make colours flicker. I break ties by the index in the system's list, so particles of equal depth keep the order they have today. It also lets me use std::sort, whereas std::stable_sort may ask for a temporary buffer.

Allocation matters because the per-frame lists in Gpu are kept precisely so that a steady frame allocates nothing. The sorted order therefore gets its own vector beside them, sortedParticles, which is cleared and refilled for each system and keeps its storage. Each entry holds the depth, the index and the world-space centre. Storing the centre means WorldPositionOf runs once per particle, as it does now, and is not called again when the corners are built.

The work splits naturally into two functions, SortParticles and BuildQuads, and the drawing loop only calls one after the other. Both need the camera's axes, and the sort needs its position too, so I gather these in a small Viewpoint struct made once per camera. It takes over from the separate right and up locals. The present loop also evaluates eye.Forward() for every particle to get the normal. With the axes collected up front, that becomes one evaluation per camera, which offsets a little of the sorting cost.

Sorting happens on the CPU for every system on every frame. The default cap is 1000 particles per system, and a sort of that many 20-byte records is small next to building and uploading four vertices for each of them. I see no need for an option to switch it off, since list order is never the better picture for this blend function. An additive blend would not care about order, but the pass uses a single blend function for everything it draws.

Several things stay as they are. Each particle still yields one quad with the same corners, winding, normal, colour and texture coordinates, only in a different position in the buffers. The number of indices per system is therefore the same, and the guard that skips a draw when indices is empty still applies. Lines go through BuildRibbon untouched. A system whose particles do not overlap and sit around its emitter looks the same as before, apart from rounding.

A particle behind the camera gets a negative depth and sorts after the visible ones, where it is clipped as it is today. Orthographic cameras need no special case, because depth along forward is the right measure for them too. Particles simulated in local space go through WorldPositionOf before the depth is taken, so turning the emitter changes the order as it should.

Tests should pin down the order with two overlapping half-transparent particles of different colours, emitted once near first and once far first, and expect the same centre pixel both times. A second case should move the emitter behind a translucent box while its world-space particles stay in front, and check that their colour lies over the box. A third should repeat the first with simulateInWorldSpace off and the emitter turned half round, so that the order of the local positions is the reverse of the order in depth.

@@ -92,13 +92,28 @@
 
 /// A blended mesh, line or particle system, drawn far to near after everything opaque.
 struct Blended {
-    float distance;
+    float distance; // from the camera to the middle of what is drawn
     const MeshRenderer* mesh = nullptr;
     const LineRenderer* line = nullptr;
     const ParticleSystem* particles = nullptr;
     MeshPtr meshData;
     bool mirrored = false;
     Instance instance;
+};
+
+/// Where a camera stands and its axes, in world space.
+struct Viewpoint {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+/// A living particle in the drawing order of its system.
+struct SortedParticle {
+    float depth;    // along the camera's forward axis
+    uint32_t index; // in the system's list
+    Vector3 center; // world space
 };
 
 struct OpaqueItem {
@@ -109,6 +124,57 @@
     MeshPtr keep;
     Instance instance;
 };
+
+/// The mean position of a system's living particles (at least one) in world space. Particles
+/// simulated in world space stay behind when their emitter moves on, so the emitter's own
+/// position does not tell where they are.
+Vector3 MiddleOf(const ParticleSystem& system) {
+    const std::vector<Particle>& particles = system.Particles();
+    Vector3 middle(0.0f);
+    for (const Particle& p : particles)
+        middle += p.position;
+    middle /= static_cast<float>(particles.size());
+    return system.simulateInWorldSpace ? middle : system.GetTransform().TransformPoint(middle);
+}
+
+/// Fills `sorted` with the system's living particles, far to near. Their quads all lie square to
+/// the camera's forward axis, so the depth along it (not the distance to the camera) tells which
+/// of two overlapping ones is behind. Particles of equal depth keep the order of the list.
+void SortParticles(const ParticleSystem& system, const Viewpoint& view, std::vector<SortedParticle>& sorted) {
+    const std::vector<Particle>& particles = system.Particles();
+    sorted.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Vector3 center = system.WorldPositionOf(particles[i]);
+        const float depth = math::Dot(center - view.position, view.forward);
+        sorted.push_back(SortedParticle{depth, static_cast<uint32_t>(i), center});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SortedParticle& a, const SortedParticle& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+/// Camera-facing quads, one per particle in the order of `sorted`, clockwise seen from the camera.
+void BuildQuads(const ParticleSystem& system, const std::vector<SortedParticle>& sorted,
+                const Viewpoint& view, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
+    const Vector3 n = -view.forward;
+    for (const SortedParticle& s : sorted) {
+        const Particle& p = system.Particles()[s.index];
+        const float half = system.SizeOf(p) * 0.5f;
+        const Color color = system.ColorOf(p);
+        const Vector3 right = view.right * half;
+        const Vector3 up = view.up * half;
+        const auto base = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(Vertex{s.center - right - up, n, color, Vector2(0.0f, 0.0f)});
+        vertices.push_back(Vertex{s.center - right + up, n, color, Vector2(0.0f, 1.0f)});
+        vertices.push_back(Vertex{s.center + right + up, n, color, Vector2(1.0f, 1.0f)});
+        vertices.push_back(Vertex{s.center + right - up, n, color, Vector2(1.0f, 0.0f)});
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
 
 } // namespace
 
@@ -150,6 +216,7 @@
     std::vector<Blended> blended;
     std::vector<OpaqueItem> opaque;
     std::vector<Instance> batch;
+    std::vector<SortedParticle> sortedParticles; // of the system being drawn
     std::vector<Vertex> streamVertices;
     std::vector<uint32_t> streamIndices;
     std::vector<Vertex> weldedVertices;
@@ -583,7 +650,7 @@
         }
     for (const ParticleSystem* system : ParticleSystem::Enabled())
         if (&system->GetGameObject().GetWorld() == &world && system->ParticleCount() > 0)
-            blended.push_back(Blended{math::Distance(system->GetTransform().Position(), eyePosition),
+            blended.push_back(Blended{math::Distance(MiddleOf(*system), eyePosition),
                                       nullptr,
                                       nullptr,
                                       system,
@@ -597,8 +664,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     const Instance identity = MakeInstance(Matrix4(1.0f), Color::k_White, Color::k_Black);
-    const Vector3 right = eye.Right();
-    const Vector3 up = eye.Up();
+    const Viewpoint view{eyePosition, eye.Right(), eye.Up(), eye.Forward()};
     std::vector<Vertex>& vertices = gpu.streamVertices;
     std::vector<uint32_t>& indices = gpu.streamIndices;
     for (const Blended& item : blended) {
@@ -616,21 +682,8 @@
         if (item.line) {
             item.line->BuildRibbon(eyePosition, vertices, indices);
         } else {
-            vertices.clear();
-            indices.clear();
-            // Camera-facing quads, one per particle, clockwise seen from the camera.
-            for (const Particle& p : item.particles->Particles()) {
-                const Vector3 c = item.particles->WorldPositionOf(p);
-                const float half = item.particles->SizeOf(p) * 0.5f;
-                const Color color = item.particles->ColorOf(p);
-                const Vector3 n = -eye.Forward();
-                const auto base = static_cast<uint32_t>(vertices.size());
-                vertices.push_back(Vertex{c + (-right - up) * half, n, color, Vector2(0.0f, 0.0f)});
-                vertices.push_back(Vertex{c + (-right + up) * half, n, color, Vector2(0.0f, 1.0f)});
-                vertices.push_back(Vertex{c + (right + up) * half, n, color, Vector2(1.0f, 1.0f)});
-                vertices.push_back(Vertex{c + (right - up) * half, n, color, Vector2(1.0f, 0.0f)});
-                indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            }
+            SortParticles(*item.particles, view, gpu.sortedParticles);
+            BuildQuads(*item.particles, gpu.sortedParticles, view, vertices, indices);
         }
         if (indices.empty())
             continue;
